When the food-import share of output is solved inside the model, a target of zero breaks the accounts. There is no finite world food price that gives zero imports, so the price becomes infinite and the trade taxes and government consumption come out as NaN. Please let a zero target mean that the economy imports no food: zero imports, zero trade taxes, a finite government budget, and the world food price left at the value it had. In that case the console should also say that the price was not solved. Results for positive targets must stay exactly as they are.

When conds_alt marks the food_imports slot as solved inside the model and ifoodimp is 1, food_trade sets ivec75 in closed form. The formula raises the target share times output to the power -1 / food_elast. With a positive food_elast and a target of zero, std::pow gets a zero base and a negative exponent and returns infinity, so the world food price ivec75 is infinite. Wanting an economy without food imports is a reasonable experiment, and zero is the natural way to ask for it, but the formula has no finite answer there.

The damage is easy to miss at first, because food_imports itself looks right: pa divided by infinity is zero, and zero raised to food_elast is zero. The trouble appears in government_budget, where tradetar multiplies ivec75 by the taxed quantities. Those quantities are both zero, and infinity times zero is NaN. Since govcons adds tradetar, government consumption is NaN as well, and so is the ratio to output that print_closing_lines writes last.

Take pa = 4, food_elast = 2, tau7 = 0.25 and output = 40. With a target of 0.1 the import value is 4, so ivec75 is 8 * 0.5 / 1.25 = 3.2, food_imports is 1 and tradetar is 0.8. The new code gives the same three numbers. With a target of 0, the present code gives an infinite ivec75, food_imports of 0 and tradetar of NaN. If ivec75 holds 3.2 before the evaluation, the new code leaves it at 3.2, and both food_imports and tradetar are 0.

I treat the zero target as its own case instead of repairing the result afterwards. Forcing tradetar to zero when it is NaN would hide other mistakes and would still leave an infinite ivec75 in the parameters. Replacing zero with a tiny positive share would keep one formula, but it would give small nonzero imports and a huge price that depends on an arbitrary constant. Asking the user to set ifoodimp to 0 also gives zero imports, but it changes a model switch when only the target should change.

The decision is needed in food_trade and again in the closing console lines, so I put it in a small predicate, closed_to_food_imports. It builds on import_share_solved, which holds the existing two-part condition. The predicate therefore applies only when the share really is solved here: a zero in calidata for a slot that is not solved inside the model, or with ifoodimp different from 1, changes nothing. I also move the closed form into its own function, so that the comment about the price sits beside the formula. The order of its operations stays the same, so positive targets should give identical doubles.

Keeping the previous ivec75 is the least surprising choice. It is a model parameter, so it already holds a value when the evaluation starts, and with zero imports and zero exports any finite value gives zero trade taxes. Its only drawback is that a reader could take the kept value for a solved one. For that reason the closing lines gain one record, in this case only, which says that the price was not solved and prints the value. Other evaluations print what they print today. Any other code that reads ivec75 probably benefits from a finite number too, though that still has to be checked.

I compare the target with exactly zero. A very small positive share still has a solution and goes through the formula as before. A negative share makes no sense as a target, and I leave its behaviour alone, because reading it as "no imports" would hide a bad input.

A test should set the slot as solved, ifoodimp to 1 and the target to 0, then check that food_imports and tradetar are zero, that govcons is finite and that ivec75 is unchanged. It should look for the new console record there and confirm its absence with a positive target. A second case with the numbers above should pin 3.2, 1 and 0.8. A third, with ifoodimp at 0 and a zero target, should show zero imports and no extra record.

@@ -42,22 +42,45 @@
                  << delta;
 }
 
+// True when this evaluation solves the food-import share of output: food may
+// be imported and the slot is solved inside the model.
+bool import_share_solved(const State& s) {
+    return s.cal.conds_alt(slot::food_imports) == 1 && s.par.ifoodimp == 1;
+}
+
+// True when the share to be solved is zero: no finite world food price gives
+// that share, so the economy is closed to food imports instead.
+bool closed_to_food_imports(const State& s) {
+    return import_share_solved(s) && s.cal.calidata(slot::food_imports) == 0;
+}
+
+// The world food price, before the tariff, at which the value of imports at
+// the domestic food price is the target share of output. A zero share has no
+// such price.
+double solved_world_food_price(const State& s) {
+    const double elast = s.par.food_elast;
+    const double import_value = s.cal.calidata(slot::food_imports) * s.nat.output;
+
+    return std::pow(s.pr.pa, (elast + 1) / elast) * std::pow(import_value, -1 / elast) / (1 + s.par.tax.tau7);
+}
+
 // Food trade: imports at the domestic food price relative to the
 // tariff-inclusive world price; no food is exported. When the import share
 // of output is solved inside the model, the world food price is set in
-// closed form so that the value of imports is that share of output.
+// closed form so that the value of imports is that share of output; a zero
+// share means no imports and leaves the world food price as it was.
 void food_trade(State& s) {
     auto& p = s.par;
     auto& n = s.nat;
     const double pa = s.pr.pa;
     const double tau7 = p.tax.tau7;
 
-    if (s.cal.conds_alt(slot::food_imports) == 1 && p.ifoodimp == 1) {
-        p.ivec75 = std::pow(pa, (p.food_elast + 1) / p.food_elast) *
-                   std::pow(s.cal.calidata(slot::food_imports) * n.output, -1 / p.food_elast) / (1 + tau7);
+    const bool closed = closed_to_food_imports(s);
+    if (import_share_solved(s) && !closed) {
+        p.ivec75 = solved_world_food_price(s);
     }
     n.food_exports = 0;
-    if (p.ifoodimp == 1) {
+    if (p.ifoodimp == 1 && !closed) {
         n.food_imports = std::pow(pa / (p.ivec75 * (1 + tau7)), p.food_elast);
     } else {
         n.food_imports = 0;
@@ -174,6 +197,8 @@
     g.vattax0 = t.taua * pa * (p.muu * a.aggcau + p.mur * a.aggcar + p.muf * a.aggcaf + n.food_exports) +
                 t.taum * (p.muu * a.aggcmu + p.mur * a.aggcmr + p.muf * a.aggcmf);
     g.businesstax = p.muf * a.aggtf + t.taui * n.manufacture;
+    // Zero when the economy is closed to food imports: the world food price
+    // then keeps its previous value instead of growing without bound.
     g.tradetar = p.ivec75 * (t.tau8 * n.food_exports + t.tau7 * n.food_imports);
     g.aggtax = g.vattax0 + g.personaltax + g.businesstax + p.oil.oilgovshare * p.oil.YSTARO;
     g.govex = s.pool.efftransfers + n.output * p.GovdebtToGDP * s.pr.re + p.educ_cost_r + p.educ_cost_u;
@@ -212,6 +237,11 @@
     s.out.line() << "aggtax = vattax0 + personaltax + businesstax" << g.vattax0 << g.personaltax << g.businesstax;
     s.out.line() << "govprofit,aggtax,tradetar,-govinv" << g.govprofit << g.aggtax << g.tradetar << -g.govinv;
     s.out.line() << "government consumption to gdp" << g.govcons * (1 + t.taum) / n.output;
+    // The world food price is a solution of the model only when the target
+    // share of imports is not zero.
+    if (closed_to_food_imports(s)) {
+        s.out.line() << "no food imports: target share 0, world food price not solved, kept at" << p.ivec75;
+    }
 }
 
 }  // namespace
